Looking up a handle's number, or the handle behind a number, walks the numbering list from its first entry every time. The cost of one lookup grows with the number of handles in the system, and a command that shows a number for each handle pays that cost once per handle, so its total work grows with the square of the count. Lookups in both directions should examine only a small share of the entries. The numbers given, their order, the results for unknown handles and numbers, and the behaviour when memory runs out must stay as they are.

Both directions of the mapping go through FindEntry today. It starts at GetFirstNode of HandleNumbering.Entries and tests one HANDLE_NUMBER_ENTRY after another until the lambda it is given says yes or the walk returns to the head. HandleToNumber passes a comparison on Handle and NumberToHandle passes one on Number, but the walk is the same. An entry near the end of the list costs nearly a full pass, and a handle that has no entry yet always costs a full pass before AppendNumber is called for it.

With 300 numbered handles, NumberToHandle(300) gets past the range check, because NextNumber is 301, and then examines 300 entries to reach the last one. Asking HandleToNumber for each of the 300 handles once takes 1 + 2 + ... + 300 comparisons, which is 45150. The map command calls both functions, the first to show a handle and the second to turn a number back into one, so this is ordinary use and not a corner case.

The list itself is still worth keeping. The record HandleNumbering is shared under that name, its entries stand in the order the numbers were given, and ForgetHandleNumbers relies on the list to reach each entry when it frees them. So I leave the list as the owner of the entries and put two sets of hash chains over the same entries, one keyed by handle and one keyed by number. The lookups use the chains, while the list keeps its order and its contents.

For the number direction alone, an array indexed by Number would be the obvious structure. It would have to grow as HandleToNumber meets new handles, though, and growing means a second allocation that can fail after the entry's own allocation has succeeded. I would then need a rule for an entry that has a number but cannot be found by it. An array also does nothing for the handle direction, which is the one that runs once per handle in a listing.

Placing the chain links in the same allocation as the entry avoids that problem. INDEXED_ENTRY holds the existing HANDLE_NUMBER_ENTRY followed by its two next pointers, and AppendNumber allocates it with one PoolAllocateZeroed call, just as it allocates the plain entry now. Either the whole record exists and can be found both ways, or the function returns nullptr before NextNumber moves. The number of allocations per handle stays at one, and the only cost is two more pointers for each entry. HANDLE_NUMBER_ENTRY keeps its layout, so any code that walks the list by that type still reads the right fields.

The bucket arrays have a fixed 64 slots each and live in static storage, so they need no allocation and start out as null pointers. A power of two lets me choose the bucket with a mask. For numbers the low six bits are enough, because consecutive numbers spread evenly over the buckets. Handles are probably pool addresses, whose lowest bits are mostly zero, so HandleBucket drops four bits and mixes in the bits from position ten upwards.

With the same 300 handles, NumberToHandle(300) now goes to bucket 44, since 300 & 63 is 44. That chain holds the numbers 44, 108, 172, 236 and 300, so the entry is found at the fifth comparison instead of the three hundredth. In the other direction, the handle values 0x7E001000 and 0x7E001040 go to buckets 4 and 0, so two records allocated close together do not share a chain. Chains still grow as the handle count grows, but 64 times more slowly when the entries spread evenly, which is ample for the few hundred handles I expect on a real machine.

Order within a chain matters in one case. The present walk returns the first match, so if the same handle ever had two entries, the lower number would win. The firmware should list each handle only once, but I do not want to depend on that for an unchanged result. AppendToChain therefore adds at the end of the chain instead of at its front, and a search meets the lower number first, as it does in the list. Walking a short chain on insertion is a small price for that.

The results at the edges do not move. NumberToHandle still refuses 0 and anything from NextNumber upwards before it searches. HandleToNumber still appends an entry when the search finds none. The early StartNumbering call in NumberAllHandles must also stay where it is, although its reason changes: after a firmware failure the chains are simply empty and safe to search, but AppendNumber still needs a linked list head to insert into. The comment there names FindEntry, so I correct it.

ForgetHandleNumbers is the place where a mistake would do damage. It frees each entry and clears HandleNumbering, but the buckets lie outside that record, so they would keep pointers to freed memory and the next lookup would follow them. I clear both arrays as soon as the entries are gone, inside the same condition, because the buckets cannot hold anything before numbering has started. The block to free is now the enclosing INDEXED_ENTRY, so IndexedEntryOf goes from the list link to that record instead of relying on the entry being its first member.

I considered replacing FindEntry with two separate loops, but they would differ only in the next pointer and the comparison. Passing the next member as a template argument keeps one search function and leaves the two lambdas as they are. AppendToChain takes the same kind of argument, so the call that inserts and the call that searches name the same member, and a mismatch is easy to spot when reading.

A test should number more than 64 handles, so that some number buckets certainly hold several entries, and then check the round trip in both directions for each of them. It should also call ForgetHandleNumbers and number again, expecting the numbers to start from 1 and the old ones not to come back through a stale chain. The existing expectations about a handle that appears later, and about numbering after EFI_DEVICE_ERROR, cover the append path and should hold without any change.

@@ -1,5 +1,6 @@
 /*
- * Maps handles to numbers and back by walking one global list. Both lookups call NumberAllHandles
+ * Maps handles to numbers and back. One global list owns the entries, in number order; hash chains
+ * by handle and by number over the same entries serve the lookups. Both call NumberAllHandles
  * first, so whichever comes first triggers the numbering of the whole system. NextNumber is both
  * the counter and the mark that numbering has begun. ForgetHandleNumbers returns the record to its
  * unnumbered state.
@@ -15,8 +16,42 @@
 
 namespace {
 
-HANDLE_NUMBER_ENTRY* EntryOf(LIST_ENTRY* Link) {
-  return RecordFromMember<HANDLE_NUMBER_ENTRY, &HANDLE_NUMBER_ENTRY::Link>(Link);
+// An entry with its links in the two chains. They share one allocation, so an entry that exists
+// can always be found both ways.
+struct INDEXED_ENTRY {
+  HANDLE_NUMBER_ENTRY Entry;
+  INDEXED_ENTRY* NextByHandle;
+  INDEXED_ENTRY* NextByNumber;
+};
+
+// A power of two, because buckets are chosen by masking.
+constexpr UINTN BUCKET_COUNT = 64;
+
+// The first entry of each chain, or NULL.
+INDEXED_ENTRY* HandleBuckets[BUCKET_COUNT] = {};
+INDEXED_ENTRY* NumberBuckets[BUCKET_COUNT] = {};
+
+// Handles are usually pool addresses, whose lowest bits are mostly zero, so those are dropped.
+INDEXED_ENTRY** HandleBucket(EFI_HANDLE Handle) {
+  UINTN address = reinterpret_cast<UINTN>(Handle);
+  return &HandleBuckets[((address >> 4) ^ (address >> 10)) & (BUCKET_COUNT - 1)];
+}
+
+INDEXED_ENTRY** NumberBucket(UINT64 Number) {
+  return &NumberBuckets[static_cast<UINTN>(Number) & (BUCKET_COUNT - 1)];
+}
+
+// Adds at the end, so that a search meets lower numbers first, as in the list.
+template <INDEXED_ENTRY* INDEXED_ENTRY::*Next>
+void AppendToChain(INDEXED_ENTRY** Bucket, INDEXED_ENTRY* Indexed) {
+  INDEXED_ENTRY** slot = Bucket;
+  while (*slot != nullptr) slot = &((*slot)->*Next);
+  *slot = Indexed;
+}
+
+INDEXED_ENTRY* IndexedEntryOf(LIST_ENTRY* Link) {
+  auto* entry = RecordFromMember<HANDLE_NUMBER_ENTRY, &HANDLE_NUMBER_ENTRY::Link>(Link);
+  return RecordFromMember<INDEXED_ENTRY, &INDEXED_ENTRY::Entry>(entry);
 }
 
 // Starts an empty list with 1 as the next number; numbering is then done, whatever follows.
@@ -26,23 +61,24 @@
 }
 
 HANDLE_NUMBER_ENTRY* AppendNumber(EFI_HANDLE Handle) {
-  auto* entry = static_cast<HANDLE_NUMBER_ENTRY*>(PoolAllocateZeroed(sizeof(HANDLE_NUMBER_ENTRY)));
-  if (entry == nullptr) return nullptr;
+  auto* indexed = static_cast<INDEXED_ENTRY*>(PoolAllocateZeroed(sizeof(INDEXED_ENTRY)));
+  if (indexed == nullptr) return nullptr;
+  HANDLE_NUMBER_ENTRY* entry = &indexed->Entry;
   entry->Handle = Handle;
   // The counter moves only once the entry exists, so a failed allocation leaves no gap. Three
   // handles get 1, 2 and 3, and NextNumber becomes 4.
   entry->Number = HandleNumbering.NextNumber++;
   InsertTailList(&HandleNumbering.Entries, &entry->Link);
+  AppendToChain<&INDEXED_ENTRY::NextByHandle>(HandleBucket(Handle), indexed);
+  AppendToChain<&INDEXED_ENTRY::NextByNumber>(NumberBucket(entry->Number), indexed);
   return entry;
 }
 
-template <typename MATCH>
-HANDLE_NUMBER_ENTRY* FindEntry(MATCH Match) {
-  LIST_ENTRY* head = &HandleNumbering.Entries;
-  for (LIST_ENTRY* node = GetFirstNode(head); !IsListHead(head, node);
-       node = GetNextNode(head, node)) {
-    HANDLE_NUMBER_ENTRY* entry = EntryOf(node);
-    if (Match(*entry)) return entry;
+// The first match in the chain that starts at First and continues through Next.
+template <INDEXED_ENTRY* INDEXED_ENTRY::*Next, typename MATCH>
+HANDLE_NUMBER_ENTRY* FindEntry(INDEXED_ENTRY* First, MATCH Match) {
+  for (INDEXED_ENTRY* indexed = First; indexed != nullptr; indexed = indexed->*Next) {
+    if (Match(indexed->Entry)) return &indexed->Entry;
   }
   return nullptr;
 }
@@ -52,7 +88,7 @@
 EFI_STATUS NumberAllHandles() {
   if (HandleNumbering.NextNumber != 0) return EFI_SUCCESS;
   // Comes before the firmware call so that a failure still leaves a linked, empty list for
-  // FindEntry to walk.
+  // AppendNumber to add to.
   StartNumbering();
   UINTN count = 0;
   EFI_HANDLE* handles = nullptr;
@@ -74,7 +110,8 @@
 UINT64 HandleToNumber(EFI_HANDLE Handle) {
   if (Handle == nullptr) return 0;
   NumberAllHandles();
-  HANDLE_NUMBER_ENTRY* entry = FindEntry(
+  HANDLE_NUMBER_ENTRY* entry = FindEntry<&INDEXED_ENTRY::NextByHandle>(
+      *HandleBucket(Handle),
       [Handle](const HANDLE_NUMBER_ENTRY& candidate) { return candidate.Handle == Handle; });
   if (entry == nullptr) entry = AppendNumber(Handle);
   return entry != nullptr ? entry->Number : 0;
@@ -84,7 +121,8 @@
   NumberAllHandles();
   // With NextNumber at 4, only 1 to 3 have been given, so 4 is refused without a walk.
   if (Number == 0 || Number >= HandleNumbering.NextNumber) return nullptr;
-  HANDLE_NUMBER_ENTRY* entry = FindEntry(
+  HANDLE_NUMBER_ENTRY* entry = FindEntry<&INDEXED_ENTRY::NextByNumber>(
+      *NumberBucket(Number),
       [Number](const HANDLE_NUMBER_ENTRY& candidate) { return candidate.Number == Number; });
   return entry != nullptr ? entry->Handle : nullptr;
 }
@@ -97,7 +135,12 @@
     while (!IsListEmpty(head)) {
       LIST_ENTRY* node = GetFirstNode(head);
       RemoveEntryList(node);
-      PoolFree(EntryOf(node));
+      PoolFree(IndexedEntryOf(node));
+    }
+    // The chains still point at the freed entries.
+    for (UINTN i = 0; i < BUCKET_COUNT; ++i) {
+      HandleBuckets[i] = nullptr;
+      NumberBuckets[i] = nullptr;
     }
   }
   HandleNumbering = {};
